The bench test against the real driver library sells a single position, so the receipt total always equals that one position's sum. A driver or window that loses an earlier position, or works out the change from the last one alone, would still pass. Please cover a receipt with two positions of different sums. It should show that each position is checked and booked separately, and that the closed receipt on the register has both sums, the right total, payment and change. The window should show the same change. Keep what the present test checks.

The present test fills the form once, with a price of 10, a quantity of 1.5 and department 1, then sets a payment of 20 and presses six buttons in a loop. pbtnSell appears in that loop once. The receipt therefore has one position of 15.00, and the window is expected to show a change of 5.00 and a remainder of 0.00.

The weakness is that with one position, the receipt total and the last position's sum are the same number. If the change were worked out from the last position instead of the total, 20.00 less 15.00 would still give 5.00. The same goes for a form that sends stale values on a second sale, because there is no second sale. The receipt needs two positions with different sums before these mistakes become visible.

I choose 10.00 times 1.5 for the first position, as today, and 3.50 times 2 for the second. In hundredths these are 1500 and 700, so the total is 2200. A payment of 25.00 is 2500 and leaves 300, which the window shows as 3.00. If only the last position counted, the change would be 18.00, and if only the first counted, it would be 10.00. Neither can be mistaken for 3.00, and neither position's sum equals the total or the change.

A second test has to fill the position fields twice and press the buttons in two groups, with new field values in between. The present loop is tied to one fixed list of buttons, and the four lines that fill the fields are written into the test body. Copying both would mean three copies of the field names and three loops. I put them in the fixture instead, as fillPosition and pressInTurn, and the existing test uses them with the same values and the same six buttons in the same order. fillPosition keeps the department at 1, since no case here needs another one.

Moving the loop into a function has one trap. An ASSERT that fails inside a helper returns from that helper only, so the test body would carry on with a receipt that is half done and add misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop does now. The message still names the button, because the helper keeps streaming it into the ASSERT.

I considered adding a second sale to the existing test, but that would change its expected command list and sums, and the plain receipt would no longer have a case of its own. A separate test keeps the existing expectations as they are. It also gets its own register model, window and connection from the fixture, so nothing carries over from the first receipt. It leaves out the cash total query, which has nothing to do with positions.

The register's side should be checked on the closed receipt and not just on running totals. RegisterModel offers closedReceipts(), where each entry holds the positions' sums as booked, the total, the amount paid and the change given. The test requires exactly one entry before it reads the first, so a receipt that never closes fails cleanly instead of reading past the end of the vector. Comparing the items with 1500 and 700 in order also catches a position that is booked twice or with the previous form values, which a total alone might hide.

The command list matters too. The driver checks each position with a sale that books nothing first, so two presses of pbtnSell should give "check sale", "sale", "check sale", "sale" between "open" and "payment", with "close" at the end. The comparison is exact, so a missing check or a repeated booking fails. I set spinPaymentSumm after the second position is filled, just before the last group of buttons, so that the payment of 25 is what the form holds even if the position fields influence it.

@@ -69,6 +69,24 @@
     }
     QString errorText() const { return child<QLabel>("errorLabel")->text(); }
 
+    // Fills the form's fields for the next position, in department 1.
+    void fillPosition(const QString &name, double price, double quantity)
+    {
+        child<ExtendedLineEdit>("leCommodityName")->setText(name);
+        child<QDoubleSpinBox>("spinPrice")->setValue(price);
+        child<QDoubleSpinBox>("spinQuantity")->setValue(quantity);
+        child<QSpinBox>("spinDepartment")->setValue(1);
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: its ASSERT ends only this function.
+    void pressInTurn(const std::vector<const char *> &buttons)
+    {
+        for (const char *button : buttons) {
+            pressButton(window.get(), button);
+            ASSERT_EQ(errorText(), "") << button;
+        }
+    }
+
     // The receipt's commands as the register received them, in order; the
     // driver checks each position with a sale that books nothing first.
     std::vector<std::string> receiptCommands() const
@@ -108,20 +126,14 @@
     ASSERT_TRUE(child<QCheckBox>("cbEnable")->isChecked());
 
     QComboSelect(child<QComboBox>("cmbChequeType"), 1);
-    child<ExtendedLineEdit>("leCommodityName")->setText("Хлеб");
-    child<QDoubleSpinBox>("spinPrice")->setValue(10);
-    child<QDoubleSpinBox>("spinQuantity")->setValue(1.5);
-    child<QSpinBox>("spinDepartment")->setValue(1);
+    fillPosition("Хлеб", 10, 1.5);
     QComboSelect(child<QComboBox>("cmbPaymentType"), 0);
     child<QDoubleSpinBox>("spinPaymentSumm")->setValue(20);
 
     // The order matters: session, receipt, sale, payment, closing. The ASSERT stops at the first
     // button that fails, and names it.
-    for (const char *button : {"pbtnOpenSession", "pbtnOpenCheque", "pbtnSell", "pbtnPayment", "pbtnCloseCheque",
-                               "pbtnQueryGetSumm"}) {
-        pressButton(window.get(), button);
-        ASSERT_EQ(errorText(), "") << button;
-    }
+    ASSERT_NO_FATAL_FAILURE(pressInTurn({"pbtnOpenSession", "pbtnOpenCheque", "pbtnSell", "pbtnPayment",
+                                         "pbtnCloseCheque", "pbtnQueryGetSumm"}));
 
     // One press of the sell button gives two entries, the check and the booking. The lists must
     // match exactly, so a repeated command fails too.
@@ -140,4 +152,29 @@
     EXPECT_EQ(child<QTextEdit>("teQueryResult")->toPlainText(), "Сумма: 1234.50");
 }
 
+// Two positions of different sums: 15.00 and 7.00 make 22.00, and 25.00 paid leaves 3.00.
+TEST_F(RealDriverReceipt, TwoPositionsInOneReceipt)
+{
+    child<QCheckBox>("cbEnable")->click();
+    ASSERT_EQ(errorText(), "");
+    QComboSelect(child<QComboBox>("cmbChequeType"), 1);
+    QComboSelect(child<QComboBox>("cmbPaymentType"), 0);
+
+    fillPosition("Хлеб", 10, 1.5);
+    ASSERT_NO_FATAL_FAILURE(pressInTurn({"pbtnOpenSession", "pbtnOpenCheque", "pbtnSell"}));
+    fillPosition("Молоко", 3.5, 2);
+    child<QDoubleSpinBox>("spinPaymentSumm")->setValue(25);
+    ASSERT_NO_FATAL_FAILURE(pressInTurn({"pbtnSell", "pbtnPayment", "pbtnCloseCheque"}));
+
+    EXPECT_EQ(receiptCommands(), (std::vector<std::string>{"open", "check sale", "sale", "check sale", "sale",
+                                                           "payment", "close"}));
+    const std::vector<regnemu::ClosedReceipt> closed = model.closedReceipts();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].items, (std::vector<long long>{1500, 700}));
+    EXPECT_EQ(closed[0].total, 2200);
+    EXPECT_EQ(closed[0].paid, 2500);
+    EXPECT_EQ(closed[0].change, 300);
+    EXPECT_EQ(child<QDoubleSpinBox>("spinChange")->text(), "3.00");
+}
+
 }  // namespace
